The tests for the state file and the preferences folder leave two promises of the code unchecked. One is moving a rejected state file aside without replacing an earlier copy or a folder of that name, including the case where no name is free. The other is carrying settings from an installation that cannot be written into the per-user folder without overwriting the user's own files. A mistake in either place loses user data silently. Please cover both, and make the existing folder-choice cases state that they copy nothing when there is nothing to copy.

The state and preferences code has two jobs in which an error destroys something the user cannot get back. KeepRejectedCopy moves a state file aside, and CopyMissingPreferences fills the per-user folder from the installation's folder. The tests do not call either function directly. The cases for ChoosePreferencesFolder check perUser and folder, but not copiedFromInstallation.

The header gives precise rules that I can test. KeepRejectedCopy tries path plus suffix, then the same name with ".2", ".3" and so on, up to kMaxRejectedCopies, which is 100. It takes the first name at which nothing exists, and it answers the empty text when the move fails, with errno set to EEXIST if every name is taken. CopyMissingPreferences handles standalone.pref and lastpresetc.pref, and it leaves an existing file of either name alone.

The first case for KeepRejectedCopy should show both the plain name and the skipping. I move a file holding "first" aside with the suffix ".rejected" and expect the answer to be the path followed by ".rejected". The folder must then hold that one entry, which proves that the file is moved and not merely copied.

For the second move I put a folder at ".rejected.2" and write a new state file holding "second". The expected answer ends in ".rejected.3", because both earlier names are taken. Afterwards the plain name must still read "first", the name ending in ".3" must read "second", and ".rejected.2" must still be a folder. A version that only looked for regular files would stumble at ".rejected.2", and the present checks would not notice.

The exhausted case needs all hundred names occupied: the plain one and those numbered 2 to 100. I build the loop on kMaxRejectedCopies instead of writing 100, so the test follows the constant if it changes. Each occupied file gets its own text, such as "copy 57", because a list of names alone would look the same if one of the copies had been overwritten.

In that case errno is part of the answer, so it has to be read carefully. I set it to 0 before the call and save it straight afterwards, since any later library call, including one inside a gtest macro, may change it. The test then expects an empty answer, EEXIST, the rejected file still in place with its text, and an unchanged list of entries.

Several cases need the names in a folder, and FailingWriteLeavesThePreviousFile already collects them with a loop over directory_iterator. That loop works there because a single entry has no order, but directory_iterator promises no order for several entries. I therefore move the collecting into a small helper, EntriesOf, which also sorts. The existing check keeps its meaning: after the failed write the folder must still hold lastpresetc.pref and nothing else.

With that helper at hand, the round trip can say a little more as well. At present it checks the bytes after WriteStateFile succeeds, but it does not check whether the temporary file is gone. The header says the temporary file is renamed over the path, so after each of the three successful writes the folder should list lastpresetc.pref alone.

For carrying files over, the natural setup is an installation whose tmp folder exists, holds both files and refuses new ones. I give that folder the mode 0555. The existing per-user case blocks the installation by putting a plain file where tmp should be, which also works for root, but a plain file cannot contain preferences to carry over. So that approach does not serve here, and permission bits are the straightforward way.

Root ignores those bits, and for root the same folder would count as usable. I ask access with W_OK after the chmod and skip the case if writing is still allowed, because expecting a per-user choice there would be wrong. There is one more trap: TempFolder removes its tree with rm -rf, and an ordinary user cannot delete files from a folder without write permission. The mode therefore goes back to 0755 immediately after the call, before any check.

In that case copiedFromInstallation must name both files by their full paths in the per-user folder. The header does not fix their order, so I sort the list before comparing it. The contents must be "settings" and "state". Today a ChoosePreferencesFolder that chose the right folder but copied nothing would satisfy checks on perUser and folder, while the user would see what looks like a first start. With the new case, the empty list and the empty texts both fail.

The protection of the user's own files deserves a case that also runs as root, so I call CopyMissingPreferences directly on two writable folders. The source holds "theirs" in standalone.pref, six bytes with a zero among them in lastpresetc.pref, and an unrelated other.txt. The target already holds "mine" in standalone.pref. Exactly one file should be created, standalone.pref should still read "mine", and the six bytes should arrive whole. The target must list just the two preference files, so other.txt has to stay behind, and the source must keep its state file. I check the number of answers here and leave the exact paths to the other case, where the header spells them out.

The older choices also get a statement about copying. When the installation's folder is usable, nothing moves to a per-user folder, so copiedFromInstallation must be empty. It must also be empty when the resources folder is unknown, and when a plain file stands at the installation's tmp, because there is nothing there to read. The case with a relative XDG_CONFIG_HOME checks only the folder today, so I have it check perUser too.

No production code needs to change, since these expectations come from the documented behaviour. The file needs algorithm for the sort and cerrno for errno and EEXIST, and I include string and vector directly because the helper uses both in its signature. The opening comment should mention the rejected copy and the carried-over files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The controller state file (exact bytes, regular files only, atomic replacement) and the choice
-// of the preferences folder.
+// The controller state file (exact bytes, regular files only, atomic replacement), the copy kept
+// of a rejected one, the choice of the preferences folder and the files carried over into it.
 
 #include "standalonevst3/src/PreferencesFolder.h"
 #include "standalonevst3/src/StateFile.h"
@@ -10,10 +10,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,16 @@
     // The cast is there because write takes a non-const pointer.
     stream.write(const_cast<char*>(bytes.data()), static_cast<Steinberg::int32>(bytes.size()), &written);
     return stream;
+}
+
+// The names in a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StateFile, RoundTripKeepsExactlyTheBytes)
@@ -52,6 +66,8 @@
         auto stream = StreamOf(bytes);
         ASSERT_TRUE(WriteStateFile(stream, path));
         EXPECT_EQ(ReadAll(path), bytes);
+        // The temporary file became the state file, so it is not there under its own name.
+        EXPECT_EQ(EntriesOf(dir.path), std::vector<std::string>{"lastpresetc.pref"});
         Steinberg::MemoryStream back;
         ASSERT_TRUE(ReadStateFile(path, back));
         // Starts at -1 so that a tell that sets nothing cannot pass for the expected position 0,
@@ -102,10 +118,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
     EXPECT_EQ(ReadAll(path), "good old state");
     // No temporary file is left behind: the folder holds the state file and nothing else.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"lastpresetc.pref"});
+    EXPECT_EQ(EntriesOf(dir.path), std::vector<std::string>{"lastpresetc.pref"});
+}
+
+TEST(StateFile, RejectedCopyTakesTheFirstFreeName)
+{
+    TempFolder dir;
+    const std::string path = dir.path + "/lastpresetc.pref";
+    const std::string kept = path + ".rejected";
+    WriteAll(path, "first");
+    EXPECT_EQ(KeepRejectedCopy(path, ".rejected"), kept);
+    // Moved, not copied: nothing stands at the old name any more.
+    EXPECT_EQ(EntriesOf(dir.path), std::vector<std::string>{"lastpresetc.pref.rejected"});
+
+    // A folder takes up a name just as a file does.
+    ::mkdir((kept + ".2").c_str(), 0755);
+    WriteAll(path, "second");
+    EXPECT_EQ(KeepRejectedCopy(path, ".rejected"), kept + ".3");
+    EXPECT_EQ(ReadAll(kept), "first");
+    EXPECT_TRUE(std::filesystem::is_directory(kept + ".2"));
+    EXPECT_EQ(ReadAll(kept + ".3"), "second");
+}
+
+TEST(StateFile, RejectedCopyFailsWhenEveryNameIsTaken)
+{
+    TempFolder dir;
+    const std::string path = dir.path + "/lastpresetc.pref";
+    const std::string kept = path + ".rejected";
+    WriteAll(path, "bad state");
+    WriteAll(kept, "copy 1");
+    for (int n = 2; n <= kMaxRejectedCopies; ++n)
+        WriteAll(kept + "." + std::to_string(n), "copy " + std::to_string(n));
+    const auto before = EntriesOf(dir.path);
+    errno = 0;
+    const std::string answer = KeepRejectedCopy(path, ".rejected");
+    // Saved at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(ReadAll(path), "bad state");
+    EXPECT_EQ(EntriesOf(dir.path), before);
+    EXPECT_EQ(ReadAll(kept), "copy 1");
+    for (int n = 2; n <= kMaxRejectedCopies; ++n)
+        EXPECT_EQ(ReadAll(kept + "." + std::to_string(n)), "copy " + std::to_string(n));
 }
 
 TEST(PreferencesFolder, TheInstallationsFolderWhenUsable)
@@ -118,6 +173,7 @@
     // The folder is the sibling of resources: data/resources gives data/tmp/, with a closing
     // slash.
     EXPECT_EQ(choice.folder, dir.path + "/data/tmp/");
+    EXPECT_TRUE(choice.copiedFromInstallation.empty());
     struct stat info {};
     // The test made only data and data/resources, so tmp exists because the call created it.
     EXPECT_EQ(::stat((dir.path + "/data/tmp").c_str(), &info), 0);
@@ -131,6 +187,7 @@
     ::mkdir(home.c_str(), 0755);
     // No resources folder: never the shared "/tmp/".
     auto choice = ChoosePreferencesFolder("", xdg.c_str(), home.c_str());
+    EXPECT_TRUE(choice.copiedFromInstallation.empty());
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.folder, xdg + "/Sylvandor ZEPHORINS/");
     struct stat info {};
@@ -142,13 +199,61 @@
     // A plain file in the way stops root as well, which permission bits would not.
     WriteAll(dir.path + "/inst/tmp", "x");
     choice = ChoosePreferencesFolder(dir.path + "/inst/resources", nullptr, home.c_str());
+    EXPECT_TRUE(choice.copiedFromInstallation.empty());
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.folder, home + "/.config/Sylvandor ZEPHORINS/");
     EXPECT_EQ(::stat(choice.folder.c_str(), &info), 0);
 
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
     choice = ChoosePreferencesFolder("", "relative", home.c_str());
+    EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.folder, home + "/.config/Sylvandor ZEPHORINS/");
 }
 
+TEST(PreferencesFolder, ReadOnlyInstallationsFilesAreCarriedOver)
+{
+    TempFolder dir;
+    const std::string resources = dir.path + "/inst/resources";
+    const std::string shared = dir.path + "/inst/tmp";
+    std::filesystem::create_directories(resources);
+    std::filesystem::create_directories(shared);
+    WriteAll(shared + "/standalone.pref", "settings");
+    WriteAll(shared + "/lastpresetc.pref", "state");
+    ::chmod(shared.c_str(), 0555);
+    // Root writes in spite of the permission bits, and the folder would rightly count as usable.
+    if (::access(shared.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the permission bits do not bind this user";
+    auto choice = ChoosePreferencesFolder(resources, (dir.path + "/xdg").c_str(), "/nonexistent");
+    // Writable again before any check, or the folder could not be cleaned up.
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_TRUE(choice.perUser);
+    const std::vector<std::string> expected = {choice.folder + "lastpresetc.pref",
+                                               choice.folder + "standalone.pref"};
+    std::sort(choice.copiedFromInstallation.begin(), choice.copiedFromInstallation.end());
+    EXPECT_EQ(choice.copiedFromInstallation, expected);
+    EXPECT_EQ(ReadAll(choice.folder + "standalone.pref"), "settings");
+    EXPECT_EQ(ReadAll(choice.folder + "lastpresetc.pref"), "state");
+}
+
+TEST(PreferencesFolder, CopyKeepsTheUsersOwnFiles)
+{
+    TempFolder dir;
+    const std::string from = dir.path + "/from/";
+    const std::string to = dir.path + "/to/";
+    ::mkdir(from.c_str(), 0755);
+    ::mkdir(to.c_str(), 0755);
+    const std::string state("st\0ate", 6);
+    WriteAll(from + "standalone.pref", "theirs");
+    WriteAll(from + "lastpresetc.pref", state);
+    WriteAll(from + "other.txt", "x");
+    WriteAll(to + "standalone.pref", "mine");
+    EXPECT_EQ(CopyMissingPreferences(from, to).size(), 1u);
+    EXPECT_EQ(ReadAll(to + "standalone.pref"), "mine");
+    EXPECT_EQ(ReadAll(to + "lastpresetc.pref"), state);
+    // Only the two preference files are taken, and the source keeps its own.
+    const std::vector<std::string> both = {"lastpresetc.pref", "standalone.pref"};
+    EXPECT_EQ(EntriesOf(to), both);
+    EXPECT_EQ(ReadAll(from + "lastpresetc.pref"), state);
+}
+
 } // namespace
